The harness promises that X servers and window managers go away with the test program that started them, but this is tested only for SIGSEGV, SIGKILL and SIGABRT sent from outside. Test programs also end by returning normally, by calling exit or _exit in the middle of a test, or by SIGTERM, and a server left behind then would go unnoticed. Please cover these endings too, including a server that a test holds for itself without a window manager. Servers that are already dead before the program ends must not count as proof. The existing cases and their names stay.

The comment at the top promises that a test program that dies, however it dies, takes its X servers and window managers with it. The test behind that promise is parameterised on an int, and its values are SIGSEGV, SIGKILL and SIGABRT. All three are signals sent from outside by the parent test. The most ordinary ways for a program to end are missing: the test returns and main finishes, or something calls exit or _exit.

These endings take different paths through cleanup. A normal return destroys local objects and then static ones. exit skips the locals of the functions still on the stack but destroys static objects. _exit destroys nothing. A signal with its default action also destroys nothing. A harness could therefore handle one path and leak on another, so each path deserves its own case.

The child cannot take any of the new paths today. After printing ready it sits in an endless loop around pause, so only a signal can end it. The parent must also list the child's servers before the child goes away, which means the child cannot simply leave after starting them. It has to wait for a cue and then end in the requested way.

I use SIGUSR1 as that cue. The child installs a handler that sets a volatile sig_atomic_t named told, and it does so before printing ready, so the parent cannot send the cue too early. The wait becomes a loop that checks told and sleeps for 10 ms. Keeping pause would leave a gap: a signal that arrives between the check and the call would set the flag, and the child would then sleep on. With usleep the worst outcome is one extra short sleep.

I install the handler after the servers have started rather than before. Some X servers use SIGUSR1 to tell their parent that they are ready, and I do not want the cue to interfere with however XServer waits for its server. By the time the handler exists, the constructors have returned.

The parameter becomes a small struct, Ending, with a name, the signal to send and a function pointer, leave, for what the child does once it is cued. For a death by signal, leave is null. I considered keeping the int and adding special numbers for the exits, but that would mix two meanings in one value. Comparing strings such as "Exit" separately in parent and child would also work, but a misspelling would silently make the child return instead. With one table, kEndings, the parent draws its cases from it and the child looks its own name up in it, so the two cannot disagree.

The child learns its ending from HARNESS_TEST_CHILD, which today carries the value "1" and is only checked for being set. It now carries the name of the ending. When the variable is unset, the test is still skipped with the same message, so an ordinary run of the whole program behaves as before.

Take SIGSEGV first. Today the parameter is the int SIGSEGV, sigabbrev_np turns it into the case name SEGV, and the signal arrives while the child is in pause. Under the new lines the parameter is the entry named "SEGV" with SIGSEGV and a null leave. The case name is the same, and the signal arrives while the child sleeps in its loop with told still 0. The names KILL and ABRT carry over in the same way, and TERM joins them because it is a usual way to stop a program politely.

Now take Exit. Today the table has no such case, and sending SIGUSR1 to the present child would just kill it through the default action. Under the new lines the handler sets told to 1, the loop ends, the lookup finds the entry named "Exit", and its leave calls exit(0). The parent normally gets 0 from Wait. For Return, leave does nothing, so the test body finishes and the program ends through its own main.

The exits need one check that the signals do not. Wait kills a child that runs too long, and it returns -1 for a child that was killed or crashed. A child that ignored its cue would thus end anyway, the servers would probably end with it, and the case would prove nothing about exits. So where leave is set, I expect a status other than -1. I do not insist on 0, because a leak checker may change the status at exit. For the signals I add no such expectation, since a sanitizer's handler may turn SIGSEGV into an exit, as the present comment already says.

The child should also hold a server that is not one of the shared ones. XServer's constructor takes a flag for running without a window manager, so the child creates a 640 by 480 server that way as a local variable. This sharpens the Exit case in particular, because exit does not run the destructor of a local object and the server has to end by some other means. The expected number of Xvfb processes rises from 2 to 3, while the number of openbox processes stays at 2.

There is a gap in the counting as well. The loop matches on p.name alone, but a process that has died and has not been reaped keeps its name in /proc. Ended treats the states 'Z' and 'X' as ended, so a server that crashed before the child was told anything could be counted as present and then pass as properly ended. I skip processes for which Ended already holds, so the counts of 3 and 2 mean running servers. A dead server then fails the count before the ending is even tried.

The test should pin down that, for each of the seven endings, three Xvfb and two openbox processes are running beforehand and have ended afterwards, and that the three voluntary endings really are voluntary. The opening comment should speak of a program that ends rather than only one that dies. I also give Ending a stream operator so that the framework prints its name instead of its raw bytes, which contain pointers.

@@ -1,5 +1,5 @@
-// The harness itself: a test program that dies, however it dies, takes the X
-// servers and window managers it started with it.
+// The harness itself: a test program that ends, whether it is killed, exits or
+// returns, takes the X servers and window managers it started with it.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,35 @@
 
 namespace
 {
-const char kChildVariable[] = "HARNESS_TEST_CHILD";
+const char kChildVariable[] = "HARNESS_TEST_CHILD"; // holds the name of an Ending
+
+// A way for a test program to end: killed by a signal, or by itself.
+struct Ending
+{
+    const char *name;
+    int sig;         // what the child is sent
+    void (*leave)(); // what it does on SIGUSR1; null when sig itself kills it
+};
+
+std::ostream &operator<<(std::ostream &os, const Ending &e)
+{
+    return os << e.name;
+}
+
+const Ending kEndings[] = {
+    {"SEGV", SIGSEGV, nullptr},
+    {"KILL", SIGKILL, nullptr},
+    {"ABRT", SIGABRT, nullptr},
+    {"TERM", SIGTERM, nullptr},
+    // The test returns, and main after it: every destructor runs.
+    {"Return", SIGUSR1, [] {}},
+    // Objects on the stack are not destroyed, static ones are.
+    {"Exit", SIGUSR1, [] { exit(0); }},
+    // Nothing is destroyed.
+    {"ExitAtOnce", SIGUSR1, [] { _exit(0); }},
+};
+
+volatile sig_atomic_t told = 0; // set in the child by SIGUSR1
 
 struct Process
 {
@@ -63,30 +91,39 @@
     return now.pid == 0 || now.started != p.started || now.state == 'Z' || now.state == 'X';
 }
 
-// Run only as the child of the test below: starts both servers, says so, and
-// waits to be killed.
+// Run only as the child of the test below: starts both shared servers and one
+// of its own, says so, and waits to be killed or to be told to end in the way
+// that the variable names.
 TEST(Harness, ChildHoldsItsServers)
 {
-    if (getenv(kChildVariable) == nullptr)
+    const char *name = getenv(kChildVariable);
+    if (name == nullptr)
         GTEST_SKIP() << "run as a child by Harness.ServersEndWithATestProgramThatDies";
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     XServer::Full();
     XServer::Small();
+    XServer own(640, 480, false); // on the stack, so exit() does not destroy it
+    signal(SIGUSR1, [](int) { told = 1; });
     printf("ready\n");
     fflush(stdout);
-    for (;;)
-        pause();
+    while (!told) // (pause() could miss a signal that came just before it)
+        usleep(10000);
+    for (const Ending &e : kEndings)
+    {
+        if (strcmp(e.name, name) == 0 && e.leave != nullptr)
+            e.leave();
+    }
 }
 
-class Dying : public testing::TestWithParam<int>
+class Dying : public testing::TestWithParam<Ending>
 {
 };
 
 TEST_P(Dying, ServersEndWithATestProgramThatDies)
 {
     Launch child({ThisProgram(), "--gtest_filter=Harness.ChildHoldsItsServers"}, nullptr,
-                 {{kChildVariable, "1"}});
+                 {{kChildVariable, GetParam().name}});
     for (int i = 0; i < 600 && child.Out().find("ready") == std::string::npos; i++)
         usleep(50000);
     ASSERT_NE(child.Out().find("ready"), std::string::npos) << child.Err();
@@ -95,14 +132,21 @@
     int xvfb = 0, openbox = 0;
     for (const Process &p : servers)
     {
+        if (Ended(p)) // a zombie keeps its name, but proves nothing below
+            continue;
         xvfb += p.name == "Xvfb";
         openbox += p.name == "openbox";
     }
-    ASSERT_EQ(xvfb, 2) << "an Xvfb of each size";
-    ASSERT_EQ(openbox, 2) << "an openbox on each";
+    ASSERT_EQ(xvfb, 3) << "an Xvfb of each shared size, and the child's own";
+    ASSERT_EQ(openbox, 2) << "an openbox on each shared one";
 
-    kill(child.Pid(), GetParam());
-    child.Wait(); // (a sanitizer's handler may turn SIGSEGV into an exit)
+    kill(child.Pid(), GetParam().sig);
+    int status = child.Wait(); // (a sanitizer's handler may turn SIGSEGV into an exit)
+    if (GetParam().leave != nullptr)
+    {
+        // Not 0: a leak checker may change the status on the way out.
+        EXPECT_NE(status, -1) << "the child did not end by itself: " << child.Err();
+    }
     for (const Process &p : servers)
     {
         bool ended = false;
@@ -114,7 +158,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Harness, Dying, testing::Values(SIGSEGV, SIGKILL, SIGABRT),
-                         [](const testing::TestParamInfo<int> &info)
-                         { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Harness, Dying, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending> &info)
+                         { return std::string(info.param.name); });
 } // namespace
